Settings under HKEY_LOCAL_MACHINE are promised as text, with strings as they are and numbers in decimal. Today the only numbers that come through are ordinary REG_DWORD values. A setting stored as REG_QWORD or REG_DWORD_BIG_ENDIAN is silently missing, as if it had never been set. Please report both kinds in unsigned decimal too, provided the data has the size that its type requires. Strings and REG_DWORD values must read as they do now. When such a number stands in the 64-bit registry view, it should then take precedence over a 32-bit value of the same name.

The branch that handles numbers in `valuesOf` accepts exactly one case: `type == REG_DWORD && dataSize == sizeof(DWORD)`. It copies four bytes into a `DWORD` and stores `std::to_string(number)` under `valueName`. Nothing follows that branch, so a number of any other registry type is read and then dropped. The header promises strings as they are, numbers in decimal and other kinds left out. A REG_QWORD is plainly a number, and so is a REG_DWORD_BIG_ENDIAN, so dropping them falls short of that promise.

The cost is that the omission is silent. The result is a map from name to text, and a name that is missing there looks the same as a setting nobody made. A caller would probably fall back to a default without any hint that the registry holds a value.

Take a REG_QWORD with the bytes 00 00 00 00 01 00 00 00. Under the present condition the type does not match, so the map gets no entry; with the new code the entry is "4294967296". A REG_DWORD_BIG_ENDIAN with the bytes 00 00 25 80 is also absent today and becomes "9600". An ordinary REG_DWORD with the bytes 80 25 00 00 gives "9600" before and after.

The big-endian type needs its own treatment. The tempting shortcut is to let it share the REG_DWORD copy, because both hold four bytes. On Windows, which is little-endian, copying 00 00 25 80 straight into a `DWORD` yields 2149908480, and a wrong number is worse than a missing one. I therefore build the value byte by byte, most significant byte first. The 64-bit type can use a plain `memcpy` into a `ULONGLONG`, since REG_QWORD is stored in the machine's own order, just as REG_DWORD is.

I could add two more `else if` branches beside the existing one, but each would repeat a size check, a copy and an assignment inside the enumeration loop. I prefer a small function, `numberText`, that takes the type, the data and the size and returns an optional string. `valuesOf` then has one branch for numbers, and the rules for each numeric type sit together. An empty optional is better than an empty string here, because it keeps "this is not a number" separate from any text. It needs the `<optional>` header, and the condition with an initialiser in the `if` is fine in the C++17 this code already uses.

The size check stays strict for every type. A registry value can carry a type that does not fit its data, for example a REG_QWORD with only four bytes. Padding or truncating it would invent a number, so such a value is left out, as a REG_DWORD of the wrong size is today. All three types are treated as unsigned, which matches how `std::to_string` formats a `DWORD` now: a REG_QWORD with every bit set reads as 18446744073709551615, not as -1. Binary data and string lists stay out, because the header says other kinds are left out.

One consequence goes beyond new names appearing. Settings are taken from the 64-bit registry view, with the 32-bit view filling in names that are absent there. Today a REG_QWORD in the 64-bit view counts as absent, so a 32-bit value of the same name is reported instead. Once the number is readable, the 64-bit value wins, which is the documented order. The COM port search reads its registry map through the same code, but it only accepts device names such as COM7, so a decimal number there should still yield no port.

A test should write values to a scratch key and pin down the decimal text of a REG_QWORD above the 32-bit range, the byte order of a REG_DWORD_BIG_ENDIAN, an unchanged REG_DWORD, and the omission of a REG_QWORD with four bytes. A further case should give one name different values in the two views, with a REG_QWORD in the 64-bit one. Writing under HKEY_LOCAL_MACHINE usually needs elevated rights, so it still has to be checked where such a test can run. The comment on `valuesOf` says "Every value", so I also make it and the opening description state which kinds are read.

@@ -4,13 +4,14 @@
  * serial-device map, the DOS device names and, under Wine, the prefix's dosdevices folder. It
  * merges them in a set, so the result is rising and has no duplicates. machineSettings reads the
  * same key in the 64-bit and the 32-bit registry views through valuesAt and valuesOf, which turn
- * string and DWORD values into text.
+ * string values, and DWORD (in either byte order) and QWORD numbers, into text.
  */
 #include "winplatform/win_registry.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "platform/win_text.h"
@@ -20,7 +21,38 @@
 
 namespace {
 
-// Every value of an open key: name and value as text.
+// A registry number in unsigned decimal. Nothing when the type is not a number, or when the data
+// does not have the size its type calls for.
+std::optional<std::string> numberText(DWORD type, const void* data, DWORD size) {
+  switch (type) {
+    case REG_DWORD: {
+      if (size != sizeof(DWORD)) return std::nullopt;
+      DWORD number = 0;
+      std::memcpy(&number, data, sizeof number);
+      return std::to_string(number);
+    }
+    case REG_DWORD_BIG_ENDIAN: {
+      if (size != sizeof(DWORD)) return std::nullopt;
+      BYTE bytes[sizeof(DWORD)];
+      std::memcpy(bytes, data, sizeof bytes);
+      // The most significant byte comes first, whatever the machine's own order is.
+      DWORD number = 0;
+      for (const BYTE part : bytes) number = (number << 8) | part;
+      return std::to_string(number);
+    }
+    case REG_QWORD: {
+      if (size != sizeof(ULONGLONG)) return std::nullopt;
+      ULONGLONG number = 0;
+      std::memcpy(&number, data, sizeof number);
+      return std::to_string(number);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Every string and number of an open key: name and value as text. Values of other kinds are left
+// out.
 std::map<std::string, std::string> valuesOf(HKEY key) {
   std::map<std::string, std::string> out;
   // Each index is read twice: first with no data buffer to learn the value's size, then into a
@@ -49,10 +81,8 @@
       data.resize(dataSize / sizeof(wchar_t));
       while (!data.empty() && data.back() == L'\0') data.pop_back();
       out[valueName] = narrow(data);
-    } else if (type == REG_DWORD && dataSize == sizeof(DWORD)) {
-      DWORD number = 0;
-      std::memcpy(&number, data.data(), sizeof number);
-      out[valueName] = std::to_string(number);
+    } else if (const auto number = numberText(type, data.data(), dataSize)) {
+      out[valueName] = *number;
     }
   }
   return out;
